Several SRU tests pass without looking at what came back. The SOAP case only counts records, so a record that failed to convert would go unnoticed. The capped-page test and the oversized-answer test also only count, so wrong or reordered records would pass. The refusals for an overlong field and for a non-ASCII indicator never check that a reason is given. Make these cases check the actual record or the presence of a reason, and have the capped-page case go on to the following page, so that a regression in any of them fails a test.

The weakness is the same in all of these tests: they accept any result of the right shape. A count of records says that something arrived, but not that it is the right record or that it was converted at all. For a back end whose job is to turn MARCXML into GBK ISO 2709, the content of the record is what matters.

The SOAP case shows this most clearly. It asserts `soap && soap->records.size() == 1` and stops there. A record of a parsed response carries an optional `gbk` and a `refusal`, and a refused record still takes a place in `records`. If the envelope disturbed the conversion and `gbk` stayed empty, the size would still be 1 and the assertion would hold. The enveloped record is `MarcXml("Java")`, and `one`, parsed earlier in the same test, probably comes from that record too. I therefore require `gbk` and compare it with `one->records[0].gbk`, which pins the whole text.

The capped-page test has a similar gap. The server sends "a", "b" and a `dc` record, and the test checks that `covered` is 3 and that two records came back. A page holding "b" then "a", or "a" twice, gives the same two numbers. Under the new lines the first record must have the title data `1 `, 0x1F, `a`, `a`, 0x1E, and the second must have the same bytes with `b` as the title. A swapped pair still passes the size check but fails both comparisons.

The refused third record also deserves a check there. Since `covered` includes it while `records` does not, the user learns of the loss through a notice. I expect one notice that holds the text `记录不是MARCXML：dc`. I also assert `page.ok()` first, because a page that came back short is still a successful page, and a failed fetch is then reported with its reason.

The point of `covered` is where the next request starts, so I let the test take that step. The first request starts at 2, and 2 plus 3 gives 5. With a total of 25, 21 positions remain from 5, so the full 12 are asked again and the expected URL is the one for start 5 and maximum 12. The answer to it holds one record, "c", so I expect `covered` to be 1 and that title to come back. I compare the last entry of `http.requests` with the URL before I look at the page, so a wrong range shows up as a wrong URL and not only as a missing answer.

In the oversized-answer test the first page must keep one record, and today any one will do. If the back end kept the last record instead of the first, say one titled `r1999`, the size would still be 1 and the test would pass. The new comparison expects the title `r0`, so `r1999` fails it. That matters because the user would otherwise see a record from a different position than the one asked for. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

The two refusal checks in the MARCXML test have a different form of the problem. The call with a field of 10,000 characters passes `&why`, but nothing reads `why` afterwards. Simply checking it there would prove little, because an earlier refusal in the same test leaves its own text in the variable. I clear it before the call and then require that it is not empty. The indicator case passes no `why` at all, so I give it one and treat it the same way.

For these two reasons I only require some text and not a particular wording. The declaration of `MarcXmlToGbk` promises a reason in `why` for a record that does not fit and for an indicator that is not one printable ASCII character, but it does not fix the words. The overlong field probably gets the same message as an overlong record, yet a test that guessed this would tie itself to something not promised.

To compare titles I want two small helpers beside the XML builders: `TitleData` reads the 200 data from a converted record, and `DataOfTitle` builds the bytes expected for a title. The alternative is to compare each page record with the result of `MarcXmlToGbk(MarcXml("a"))`, but that would use the converter on both sides, so a title lost in conversion would match itself. Comparing spelled-out bytes avoids that. `TitleData` returns an empty string unless the record has exactly three fields, so a malformed record fails the comparison instead of reading past the end of the vector.

The SOAP comparison does use converter output on both sides, and that is fine, because its question is whether the envelope changes anything. All the titles I compare are ASCII, so their GBK bytes equal their UTF-8 bytes and `DataOfTitle` needs no conversion. The existing expectations on counts, `covered` and the total all stay, and the program itself needs no change.

@@ -56,6 +56,21 @@
                    const std::string& packing = "xml") {
     return "<zs:record><zs:recordSchema>" + schema + "</zs:recordSchema><zs:recordPacking>" +
            packing + "</zs:recordPacking><zs:recordData>" + data + "</zs:recordData></zs:record>";
+}
+
+// The data of 200 in a GBK record made from MarcXml; empty when the record does not have the three
+// fields MarcXml writes, so a wrong record fails the comparison and is not read past its end.
+std::string TitleData(const std::string& gbk) {
+    const auto fields = ReadFields(gbk).fields;
+    return fields.size() == 3 ? fields[2].data : std::string();
+}
+
+// What TitleData gives for MarcXml(title) with an ASCII title: the indicators, 0x1F, 'a', the
+// title and the field terminator.
+std::string DataOfTitle(const std::string& title) {
+    return "1 \x1F"
+           "a" +
+           title + "\x1E";
 }
 
 // A response holding only diagnostics and no numberOfRecords; details and message are left out
@@ -218,7 +233,9 @@
         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
         "<SOAP-ENV:Body>" +
         Response(Record(MarcXml("Java"))).substr(21) + "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
-    ASSERT_TRUE(soap && soap->records.size() == 1);
+    // The envelope changes nothing of the record: it is converted, to the same text.
+    ASSERT_TRUE(soap && soap->records.size() == 1 && soap->records[0].gbk);
+    EXPECT_EQ(*soap->records[0].gbk, *one->records[0].gbk);
 
     // Empty is returned, not a zero-hit answer, for a page with no searchRetrieveResponse, a
     // truncated document or no text at all.
@@ -339,8 +356,10 @@
     EXPECT_EQ(ReadFields(*kept).fields.size(), 16u);
     // ASCII keeps its size in GBK, so 10,000 bytes plus framing overflow the field length and the
     // whole record is refused.
+    why.clear();  // an earlier refusal left its reason here
     EXPECT_EQ(MarcXmlToGbk(RecordOfFields(Field("330", std::string(10000, 'x'))), nullptr, &why),
               std::nullopt);
+    EXPECT_FALSE(why.empty());
 
     // A decomposed letter GBK holds whole is written whole; a character it lacks as a
     // reference, counted.
@@ -356,9 +375,13 @@
     EXPECT_EQ(refs, 1);
 
     // An indicator that is no single ASCII character is refused, not dropped.
-    EXPECT_FALSE(MarcXmlToGbk(RecordOfFields(
-        "<datafield tag=\"200\" ind1=\"&#x4E00;\" ind2=\" \"><subfield code=\"a\">x</subfield>"
-        "</datafield>")));
+    why.clear();
+    EXPECT_FALSE(MarcXmlToGbk(
+        RecordOfFields(
+            "<datafield tag=\"200\" ind1=\"&#x4E00;\" ind2=\" \"><subfield code=\"a\">x</subfield>"
+            "</datafield>"),
+        nullptr, &why));
+    EXPECT_FALSE(why.empty());
     // A root other than record gives no result.
     EXPECT_FALSE(MarcXmlToGbk("<collection/>"));
 }
@@ -435,8 +458,25 @@
     http.Answer(SruSearchUrl(target.entry, cql, 2, 12),
                 Response(Record(MarcXml("a")) + Record(MarcXml("b")) + Record("<x/>", "dc"), 25));
     PageResult page = backend.Fetch(target, r, cancel);
+    ASSERT_TRUE(page.ok()) << page.reason;
     EXPECT_EQ(page.covered, 3);
-    EXPECT_EQ(page.records.size(), 2u);
+    // The two MARCXML records in the order they came, and a notice for the refused third.
+    ASSERT_EQ(page.records.size(), 2u);
+    EXPECT_EQ(TitleData(page.records[0]), DataOfTitle("a"));
+    EXPECT_EQ(TitleData(page.records[1]), DataOfTitle("b"));
+    ASSERT_EQ(page.notices.size(), 1u);
+    EXPECT_NE(page.notices[0].find(G("记录不是MARCXML：dc")), std::string::npos);
+
+    // Going on from what was covered asks for position 5; 21 positions remain, so all 12 again.
+    r.start += page.covered;
+    const std::string next = SruSearchUrl(target.entry, cql, 5, 12);
+    http.Answer(next, Response(Record(MarcXml("c")), 25));
+    page = backend.Fetch(target, r, cancel);
+    EXPECT_EQ(http.requests.back(), next);
+    ASSERT_TRUE(page.ok()) << page.reason;
+    EXPECT_EQ(page.covered, 1);
+    ASSERT_EQ(page.records.size(), 1u);
+    EXPECT_EQ(TitleData(page.records[0]), DataOfTitle("c"));
 }
 
 TEST_F(SruFetch, FailuresAreNeverNoData) {
@@ -495,7 +535,9 @@
     PageResult page = First(rows);
     ASSERT_TRUE(page.ok());
     EXPECT_EQ(page.total, 47694);
-    EXPECT_EQ(page.records.size(), 1u);  // a first page asks for one
+    ASSERT_EQ(page.records.size(), 1u);  // a first page asks for one
+    // It is the record at the position asked for, the first of those sent.
+    EXPECT_EQ(TitleData(page.records[0]), DataOfTitle("r0"));
 }
 
 TEST_F(SruFetch, CancelledTransfer) {
